The host process tests promise that a process that dies harms no other and that a thread waiting for it returns. In the server-death cases, though, only one call or one request to join waits when the server dies. A platform that wakes only the first waiter, or cleans up after the wrong peer, could still pass. Please cover deaths with several parties involved: several clients or callers waiting on one server, two clients waiting to be accepted, a second live server with its own names, and a living client whose request is outstanding when another client dies.

The opening comment of this file sets the bar: a process that dies, at whichever step, harms no other, and a thread that waits for it returns. Both halves are really about groups, because "no other" and "a thread that waits" apply to any number of peers. The server-death cases vary the step at which the death happens, but they keep the number of waiting parties at one. The case for an unread request, for example, starts one `Background call`, waits until it blocks, kills the server and expects `KnStatusClosed` from that one call.

That leaves a class of faults untested. Suppose the platform wakes one sleeper on a server's death instead of all of them. With one caller, the present check gets `KnStatusClosed` and passes. With three callers on three connections, one gets `KnStatusClosed` and two sleep on, and `Background` aborts the run once its patience is over. The transport contract says that a dying server makes every blocked or later call answer `KnStatusClosed`, so three times `KnStatusClosed` is the right expectation.

For that case the server performs `receive` once and then waits. One request is therefore taken and two are unread when the kill comes, and the test covers both states in one death. I cannot tell which of the three clients is the one that was received, and I do not need to, because the expected status is the same. After the blocked calls return, each handle is used once more, since later calls must answer `KnStatusClosed` too.

I want the three callers to be blocked before the kill, for the reason the neighbouring comment already gives: a call sent after the death would pass without testing a pending request. Calling `AwaitBlocked` on each of them does this. The pairing of a connection with a call that waits on it appears in more than one case, so a small struct called `Caller` is worth having. Its members are declared with the handle first and the call second, so the connection exists before the thread uses it, and the thread is joined before the handle closes.

Several callers can also share one connection, and that is a different wait. The transport contract says that calls on one connection take turns, so the second caller is probably asleep on something local to this process and not on the server's reply. A platform could wake the caller that waits for a reply and forget the one that waits for its turn. The case lets the server receive the first call, starts a second on the same handle, waits until it blocks and then kills the server. Both must end with `KnStatusClosed`.

The opposite fault is waking too much. If the death of one server ended every blocked call in the client process, all the single-server checks would still pass. So I want two servers, under "line" and "other", each of which has received a request. Killing the first must end only its own call. The call to the second must still be unfinished at that point, and it must return `KnStatusOk` once its server is told to go on and replies.

The check that the second call is not done is a momentary look, so a wrong wake-up that came slightly later could slip past it. That does not weaken the case, because a wrongly ended call would carry another status, and the final expectation of `KnStatusOk` would catch it. The living server then runs `close-all` and exits with 0, so it leaves no name behind for the end of the test to complain about.

The connection manager has its own kind of waiting, namely clients that have asked and are not accepted yet. The present case has one `Asking`. With two, there is a timing trap: if the second client asks only after the kill, `KnCmConnect` may rightly answer `KnStatusNotFound`. I avoid this by letting the server listen twice and hearing "listen 0" twice before the kill. Each request is given to one listen, so two lines mean that both requests have arrived, and both clients must then get `KnStatusClosed`.

Names need the same contrast between a dead and a living owner. One server holds "line" and "service", a second holds "other" and "second", and the first is killed. The lookup of "service" must give `KnStatusNotFound` while the lookup of "second" gives `KnStatusOk`. Registering "other" must still yield `KnInvalidHandle`, and publishing "second" must yield `KnStatusAlreadyExists`. A clean-up that swept away too much would fail here, although a test with a dead server alone would accept it.

On the client side, the interesting moment is when two requests are owed at once. A thread that receives again without replying abandons its first request, so one thread cannot hold both. The main thread therefore takes the dying client's request, and a second thread takes that of a client in this process. After the kill, the main thread's reply must report `KnStatusPeerGone`, while the other thread's reply must report `KnStatusOk`.

A status alone would not show that the living client got its own answer, so this case also looks at the value. The client sends 41 and `Echo` answers with the value plus one, so 42 must come back. If the reply were dropped or the call ended wrongly, the returned value would not be 42. The two threads coordinate through atomic flags and `Await`, because a plain wait on a future would hang silently if a request never came, and the helpers here are built to abort with a message instead.

The last gap lies between asking and acceptance. The contract says that a client that dies there costs one failed `KnCmAccept`. I want to see that cost while another request is pending, not only with a client that comes afterwards. Both requests are listened to, their client names must differ, and then the first client is killed. Accepting the dead one must give `KnStatusPeerGone`, and accepting the living one must give `KnStatusOk` and a channel on which its call is answered.

I considered widening the existing cases instead, for example by adding more callers to the one with the unread request. I prefer separate cases, because a failure with one waiter and a failure with several point to different causes, and the simple cases stay easy to read. I also considered a randomised run with many servers dying under load. It could reach more interleavings, but a failure there would say little about which promise was broken, whereas every case here fixes its order through a line heard from a peer, a request listened to, a blocked thread or a flag.

All the expectations come from the contracts in the platform headers, and the peers are driven only with steps that this file already uses. The one thing I infer is that a peer may pause at `wait` between `receive` and `reply` and still owe the reply. The same thread probably runs all the steps, and the contract binds the request to that thread. The opening comment should also say "every thread" and mention that several may wait at once, so that it matches what the file then defends.

@@ -1,5 +1,5 @@
-// Defends what the platform promises between real processes: one that dies, at whichever step, harms no other, and a
-// thread that waits for it returns. And the names of the threads that serve.
+// Defends what the platform promises between real processes: one that dies, at whichever step, harms no other, and
+// every thread that waits for it returns, however many wait at once. And the names of the threads that serve.
 #include "process.h"
 
 #include <pthread.h>
@@ -18,6 +18,13 @@
 using Load = PlatformTest;
 using ThreadNames = PlatformTest;
 
+/// A client of "line" with a call that waits for the server. Each has a connection of its own, so the calls of several
+/// are pending side by side.
+struct Caller {
+    Handle client = ConnectStatic();
+    Background<std::int32_t> call{[this] { return CallWith(client.Get(), 1); }};
+};
+
 // The server is killed after its "receive 0" line shows it has taken the request, so the reply is
 // owed and will never come. The call that waits for it must return KnStatusClosed instead of
 // hanging, and the same handle keeps answering Closed afterwards.
@@ -49,6 +56,24 @@
     Reclaim();
 }
 
+// The server has taken one of three requests and left two unread when it dies. Whichever it took,
+// every call must end the same way, and every handle keeps answering Closed.
+TEST_F(ServerDeath, EndsTheCallsOfAllItsClients) {
+    Process server({"register", "line", "receive", "wait"});
+    EXPECT_EQ("register 1", server.Hear());
+    std::array<Caller, 3> callers;
+    EXPECT_EQ("receive 0", server.Hear());
+    for (const Caller& caller : callers) {
+        caller.call.AwaitBlocked();
+    }
+    server.Kill();
+    for (Caller& caller : callers) {
+        EXPECT_EQ(KnStatusClosed, caller.call.Get());
+        EXPECT_EQ(KnStatusClosed, CallWith(caller.client.Get(), 1));
+    }
+    Reclaim();
+}
+
 // Only a call made after the death sees it. The call made while the server was serving succeeds,
 // and the next call on the same handle reports Closed.
 TEST_F(ServerDeath, BetweenCalls_IsSeenByTheNext) {
@@ -59,6 +84,23 @@
     EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
     server.Kill();
     EXPECT_EQ(KnStatusClosed, CallWith(client.Get(), 1));
+    Reclaim();
+}
+
+// Calls on one connection take turns. The server has received the first, and the second still waits
+// for its turn when the server dies. Neither may be left waiting.
+TEST_F(ServerDeath, EndsACallThatWaitsForItsTurn) {
+    Process server({"register", "line", "receive", "wait"});
+    EXPECT_EQ("register 1", server.Hear());
+    const Handle client = ConnectStatic();
+    Background first([&] { return CallWith(client.Get(), 1); });
+    // Only once the first call is received is it certain which of the two waits for its turn.
+    EXPECT_EQ("receive 0", server.Hear());
+    Background second([&] { return CallWith(client.Get(), 2); });
+    second.AwaitBlocked();
+    server.Kill();
+    EXPECT_EQ(KnStatusClosed, first.Get());
+    EXPECT_EQ(KnStatusClosed, second.Get());
     Reclaim();
 }
 
@@ -74,6 +116,30 @@
     server.HearOfChild();
     server.Kill();
     EXPECT_EQ(KnStatusClosed, call.Get());
+    Reclaim();
+}
+
+// Two servers each owe a reply to a client in this process. The death of one ends the call made to
+// it, and the call to the other goes on waiting until its own server replies.
+TEST_F(ServerDeath, LeavesACallToAnotherServerAlone) {
+    Process dying({"register", "line", "receive", "wait"});
+    Process living({"register", "other", "receive", "wait", "reply", "close-all"});
+    EXPECT_EQ("register 1", dying.Hear());
+    EXPECT_EQ("register 1", living.Hear());
+    Caller lost;
+    const Handle client = ConnectStatic("other");
+    Background kept([&] { return CallWith(client.Get(), 1); });
+    EXPECT_EQ("receive 0", dying.Hear());
+    EXPECT_EQ("receive 0", living.Hear());
+    dying.Kill();
+    EXPECT_EQ(KnStatusClosed, lost.call.Get());
+    EXPECT_FALSE(kept.IsDone());
+    living.GoOn();
+    EXPECT_EQ("wait 0", living.Hear());
+    EXPECT_EQ("reply 0", living.Hear());
+    EXPECT_EQ(KnStatusOk, kept.Get());
+    EXPECT_EQ("close-all 0", living.Hear());
+    EXPECT_EQ(0, living.Wait());
     Reclaim();
 }
 
@@ -87,6 +153,21 @@
     EXPECT_EQ("listen 0", server.Hear());
     server.Kill();
     EXPECT_EQ(KnStatusClosed, asking.status.Get());
+    EXPECT_EQ(KnStatusOk, Publish("service"));
+}
+
+// Two clients wait to be accepted. The server has listened to both requests before the kill, so
+// neither client can ask too late and get NotFound instead.
+TEST_F(ServerDeath, TellsEveryoneWhoWaitsToBeAccepted) {
+    Process server({"publish", "service", "listen", "listen", "wait"});
+    EXPECT_EQ("publish 0", server.Hear());
+    Asking first("service");
+    Asking second("service");
+    EXPECT_EQ("listen 0", server.Hear());
+    EXPECT_EQ("listen 0", server.Hear());
+    server.Kill();
+    EXPECT_EQ(KnStatusClosed, first.status.Get());
+    EXPECT_EQ(KnStatusClosed, second.status.Get());
     EXPECT_EQ(KnStatusOk, Publish("service"));
 }
 
@@ -133,6 +214,28 @@
     const Handle client = ConnectStatic();
     const Echoers echoers(replaced.Get());
     EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1));
+}
+
+// Another server holds names of the same two kinds. Those stay its own when the first server dies.
+TEST_F(Names, OfADeadServer_AreFree_ButNotThoseOfALiveOne) {
+    Process dying({"register", "line", "publish", "service", "wait"});
+    Process living({"register", "other", "publish", "second", "wait", "close-all"});
+    for (Process* server : {&dying, &living}) {
+        EXPECT_EQ("register 1", server->Hear());
+        EXPECT_EQ("publish 0", server->Hear());
+    }
+    dying.Kill();
+    EXPECT_EQ(KnStatusNotFound, NsLookupService(NameServer(), "service"));
+    EXPECT_EQ(KnStatusOk, NsLookupService(NameServer(), "second"));
+    std::uint32_t iid = 0;
+    EXPECT_EQ(KnInvalidHandle, ServiceLocatorRegister("other", nullptr, 0, &iid));
+    EXPECT_EQ(KnStatusAlreadyExists, Publish("second"));
+    Reclaim();
+    EXPECT_EQ(KnStatusOk, Publish("service"));
+    living.GoOn();
+    EXPECT_EQ("wait 0", living.Hear());
+    EXPECT_EQ("close-all 0", living.Hear());
+    EXPECT_EQ(0, living.Wait());
 }
 
 // The names are freed even though a child of the dead server still holds its descriptors.
@@ -221,6 +324,35 @@
     EXPECT_EQ(KnStatusOk, CallWith(next.Get(), 1));
 }
 
+// Two replies are owed when the client dies: this thread owes the dying client's, and another
+// thread owes that of a client in this process. Only the first reports PeerGone.
+TEST_F(ClientDeath, WhileItsRequestIsServed_LeavesTheReplyToAnotherAlone) {
+    const Handle server = RegisterStatic();
+    const Handle other = ConnectStatic();
+    Process client({"connect", "line", "call", "1"});
+    Record request;
+    ASSERT_EQ(KnStatusOk, Receive(server.Get(), request));
+    std::atomic<bool> received{false};
+    std::atomic<bool> killed{false};
+    // A thread that receives twice abandons its first request, so the second needs its own thread.
+    Background serving([&] {
+        Record kept;
+        EXPECT_EQ(KnStatusOk, Receive(server.Get(), kept));
+        received = true;
+        Await("the death of the other client", [&] { return killed.load(); });
+        return Echo(server.Get(), kept);
+    });
+    std::int64_t returned = 0;
+    Background call([&] { return CallWith(other.Get(), 41, &returned); });
+    Await("the second request", [&] { return received.load(); });
+    client.Kill();
+    EXPECT_EQ(KnStatusPeerGone, Reply(server.Get(), request));
+    killed = true;
+    EXPECT_EQ(KnStatusOk, serving.Get());
+    EXPECT_EQ(KnStatusOk, call.Get());
+    EXPECT_EQ(42, returned);
+}
+
 // On a published service's channel, a client that dies mid-request is not reported to the server:
 // the reply still returns Ok.
 TEST_F(ClientDeath, WhileItsRequestIsServed_IsNoFaultOfAServicesChannel) {
@@ -332,6 +464,27 @@
     const Joined next = Join("service");
     const Echoers echoers(next.channel);
     EXPECT_EQ(KnStatusOk, CallWith(next.client.Get(), 1));
+}
+
+// The requests of a dying client and of a living one are pending together. The failed accept uses
+// up the first only.
+TEST_F(ClientDeath, BeforeItsAcceptance_LeavesTheRequestOfAnother) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    Process client({"ask", "service"});
+    const Request dead = Listen();
+    ASSERT_EQ(KnStatusOk, dead.status);
+    // The second client asks only now, so it is certain which request belongs to whom.
+    Asking asking("service");
+    const Request living = Listen();
+    EXPECT_EQ(KnStatusOk, living.status);
+    EXPECT_NE(dead.client, living.client);
+    client.Kill();
+    KnHandle channel = KnInvalidHandle;
+    EXPECT_EQ(KnStatusPeerGone, KnCmAccept(dead.client.c_str(), dead.service.c_str(), 0, KnInvalidHandle, &channel));
+    ASSERT_EQ(KnStatusOk, KnCmAccept(living.client.c_str(), living.service.c_str(), 0, KnInvalidHandle, &channel));
+    EXPECT_EQ(KnStatusOk, asking.status.Get());
+    const Echoers echoers(channel);
+    EXPECT_EQ(KnStatusOk, CallWith(asking.handle, 1));
 }
 
 // The client is stopped, so it never reads its acceptance, and is then killed. The channel it was
